Flattening a geo repeats the rule about which meshes it takes, prim size 3 or 4, in three separate conditions, once positively and twice negated. Its yes/no questions are also answered in an old style: a raw function pointer with wrapper lambdas, flags cleared inside loops, and pointer arithmetic over the indices. A change to the rule could easily miss one condition, and the texture decision is hard to read. Please state the mesh selection once and express these checks in the clear C++20 way. Flattened results must stay exactly as they are.

FlattenGeoItem only deals with triangle and quad meshes, but nothing in the code expresses that set as a thing of its own. Every tests for prim size 3 or 4 before it applies its test, the loop that picks the texture skips everything that is neither 3 nor 4, and the loop that appends the arrays repeats that same skip. The three conditions agree today. They have to agree, because the attribute decisions are only valid for exactly the meshes that are appended later.

The risk is concrete. If the append loop took a mesh that Every did not test, normals could be true although that mesh has none, and the normal array would then be shorter than the position array. Nothing in the three conditions ties them together, so a maintainer has to notice the dependency. I want one selection that is computed once and then used by the attribute tests, the texture decision and the append loop.

The second awkwardness is how the questions are asked. Every takes a plain function pointer, so each call wraps a member function such as HasVertexNormals in a lambda that does nothing but forward to it. The repository's headers already use requires clauses and defaulted comparisons, so C++20 is available. With std::ranges::all_of the member function itself can be the predicate, because the algorithm invokes it through the mesh pointer.

For the selection I choose a small helper, FaceMeshes, that returns a vector of const mesh pointers in geo order. A std::views::filter over the geo would avoid the vector, but such a view cannot be iterated when it is const, and it evaluates its condition again on each traversal. The vector is easier to read and costs one pointer per mesh. The geo owns its meshes, and item keeps the geo alive during the call, so the pointers stay valid.

The texture loop needs the most care. It updates texture and oneTexture together, and the reader has to work out that texture stops changing once it is non-null. Two separate questions say the same thing: which mesh is the first with a texture, and do all meshes use that texture. The first is a find_if, the second is an all_of combined with texCoords, and both results can then be const.

I check that with two meshes that both have coordinates, the first using texture A and the second using none. Today the first pass sets texture to A and leaves oneTexture true, and the second pass finds own null and clears the flag. In the new form find_if stops at the first mesh, texture is A, and all_of fails on the second because null is not A. If the order is swapped, the present loop clears the flag on the untextured mesh and then picks up A, while the new form finds A at the second mesh and fails on the first. Either way texture is A and oneTexture is false, so neither the image nor the coordinates are kept.

One intermediate value does differ. When the meshes have coordinates but no mesh has a texture, the present loop leaves oneTexture false, whereas comparing null with null makes it true. That does not reach the output: the image is only taken when texture is non-null, and keepTexCoords accepts a null texture before it looks at oneTexture. An empty selection also behaves as before, since all_of over nothing is true and texture stays null.

The index check in AppendTriangles has the same old shape: a raw pointer into prims, a flag, and a loop that keeps folding into the flag. A std::span over the one primitive with all_of says directly that every index must be below the vertex count. For a triangle 0, 1, 7 in a mesh of 4 vertices, inside ends up false today and the primitive is skipped; all_of fails on 7 and it is skipped as well. For a quad 0, 1, 2, 3 with offset 10, both forms append 10, 11, 12 and 10, 12, 13. The subspan is always within range because the loop only runs while p + size fits into prims.

Apart from the bodies, the file needs the algorithm and span headers. No signature changes, so the mesh file writers that flatten an item before saving it as STL or OBJ are unaffected. The comment that describes how the texture is met has to be reworded, since there is no longer a loop that clears a flag.

A test should pin down the behaviour that this restructuring could disturb: a geo mixing a point mesh without normals with a triangle mesh that has them, which must keep the normals; textured and untextured meshes in both orders; coordinates on all meshes without any texture, which must survive; and a primitive with an index equal to the vertex count, which must be dropped. Some of these cases may already be covered, which I still have to check. All of them should pass before and after, because the results are meant to be identical.

@@ -7,6 +7,8 @@
  */
 #include "surf/mesh/GeoItem.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "v3d/GlEnums.h"
@@ -14,12 +16,13 @@
 namespace surf {
 namespace {
 
-// Only triangle and quad meshes are tested, so a geo without any of them passes every test.
-bool Every(const v3d::Geo& geo, bool (*test)(const v3d::Mesh&)) {
+// The meshes that flattening takes, in the geo's order: triangles and quads, no points or lines.
+std::vector<const v3d::Mesh*> FaceMeshes(const v3d::Geo& geo) {
+  std::vector<const v3d::Mesh*> faces;
   for (const auto& mesh : geo) {
-    if ((mesh->GetPrimSize() == 3 || mesh->GetPrimSize() == 4) && !test(*mesh)) return false;
+    if (mesh->GetPrimSize() == 3 || mesh->GetPrimSize() == 4) faces.push_back(mesh.get());
   }
-  return true;
+  return faces;
 }
 
 // The triangles of one mesh: prim size 3 as they are, each quad a, b, c, d
@@ -31,12 +34,10 @@
   // A trailing partial primitive is dropped, and a primitive with any index at or beyond the
   // vertex count is skipped whole rather than clamped.
   for (std::size_t p = 0; p + size <= prims.size(); p += size) {
-    const std::uint32_t* q = prims.data() + p;
-    bool inside = true;
-    for (std::uint32_t k = 0; k < size; ++k) inside = inside && q[k] < n;
-    if (!inside) continue;
-    out.insert(out.end(), {q[0] + offset, q[1] + offset, q[2] + offset});
-    if (size == 4) out.insert(out.end(), {q[0] + offset, q[2] + offset, q[3] + offset});
+    const auto prim = std::span(prims).subspan(p, size);
+    if (!std::ranges::all_of(prim, [n](std::uint32_t index) { return index < n; })) continue;
+    out.insert(out.end(), {prim[0] + offset, prim[1] + offset, prim[2] + offset});
+    if (size == 4) out.insert(out.end(), {prim[0] + offset, prim[2] + offset, prim[3] + offset});
   }
 }
 
@@ -112,29 +113,28 @@
   MeshArrays out;
   if (!item.geo) return out;
   const v3d::Geo& geo = *item.geo;
-  const bool normals = Every(geo, [](const v3d::Mesh& m) { return m.HasVertexNormals(); });
-  const bool colors = Every(geo, [](const v3d::Mesh& m) { return m.HasVertexColors(); });
-  const bool texCoords = Every(geo, [](const v3d::Mesh& m) { return m.HasVertexTexCoords(); });
+  const std::vector<const v3d::Mesh*> faces = FaceMeshes(geo);
+  // With no faces at all every test passes.
+  const bool normals = std::ranges::all_of(faces, &v3d::Mesh::HasVertexNormals);
+  const bool colors = std::ranges::all_of(faces, &v3d::Mesh::HasVertexColors);
+  const bool texCoords = std::ranges::all_of(faces, &v3d::Mesh::HasVertexTexCoords);
 
-  const v3d::Texture* texture = nullptr;
-  bool oneTexture = texCoords;
-  for (const auto& mesh : geo) {
-    if (mesh->GetPrimSize() != 3 && mesh->GetPrimSize() != 4) continue;
-    const v3d::Texture* own = item.GetMeshTexture(*mesh);
-    // texture becomes the first non-null texture met, and a mesh without one or with another
-    // clears oneTexture. E.g. meshes using A and none give texture A with oneTexture false, so
-    // neither the image nor any coordinates are kept.
-    if (!texture) texture = own;
-    if (own != texture || !own) oneTexture = false;
-  }
+  const auto textured = std::ranges::find_if(
+      faces, [&item](const v3d::Mesh* mesh) { return item.GetMeshTexture(*mesh) != nullptr; });
+  const v3d::Texture* texture = textured != faces.end() ? item.GetMeshTexture(**textured) : nullptr;
+  // texture is the first non-null texture in mesh order; once there is one, a mesh without a
+  // texture or with another makes oneTexture false. E.g. meshes using A and none give texture A
+  // with oneTexture false, so neither the image nor any coordinates are kept.
+  const bool oneTexture = texCoords && std::ranges::all_of(faces, [&item, texture](const v3d::Mesh* mesh) {
+    return item.GetMeshTexture(*mesh) == texture;
+  });
   if (texture && oneTexture) out.texture = TextureToImage(*texture);
   // With no texture on any mesh, coordinates that every mesh has are still kept, just without an
   // image.
   const bool keepTexCoords = texCoords && (!texture || oneTexture);
 
   const math::Frame4d& frame = geo.GetFrame();
-  for (const auto& mesh : geo) {
-    if (mesh->GetPrimSize() != 3 && mesh->GetPrimSize() != 4) continue;
+  for (const v3d::Mesh* mesh : faces) {
     // Taken before this mesh's positions go in, so it is the merged index of the mesh's first
     // vertex.
     const auto offset = static_cast<std::uint32_t>(out.positions.size());
